When a host turns a client away, the failed start carries the same sentence whatever the cause, so a player cannot tell a full session from a closed one or a version mismatch. The text should name the cause for these common refusals, and other reasons should keep today's wording.

The refusal handler already has the host's own reason in `reason`, and it passes that to `FailStart` together with a coarser `ConnectFailReason`. The third argument is a fixed literal, "the host refused the connection". Whoever shows or logs that text therefore learns nothing about the cause, although the handler knows it at that point. `StartResult` has a `message` field beside its `reason`, and `FailStart` probably fills it from this argument.

The coarser value does not fill the gap. `ProtocolMismatch` and `IncompatibleConfiguration` both become `IncompatibleVersion`, and `GameClosed` falls through to `Refused`. I leave that mapping alone, because games may branch on it, and choose the text from the full `ShutdownReason` instead. Appending `ShutdownReasonName(reason)` would be shorter, but it would put an identifier such as GameIsFull into a sentence meant for people. A small file-local switch that returns string literals reads better, and it hands `FailStart` the same kind of argument as today.

With `GameIsFull`, `FailStart` receives "the host refused the connection" now, and will receive "the host refused the connection: the session is full". With `ProtocolMismatch` the present text is the same bare sentence, and the new one ends in "it runs another protocol version", while `IncompatibleConfiguration` gets its own ending. Each specific text starts with the old sentence, so a search for that sentence still matches, but an exact comparison for one of these four reasons would not.

The reason arrives as a plain integer that is cast to the enum, and a game may define its own codes from 100. The switch therefore needs a default, which returns today's sentence unchanged for such codes and for `ConnectionRefused`. A test should refuse a client once with each of the four named reasons and once with a game-defined code, then check the message, and also check that the two mismatches still report `IncompatibleVersion`.

@@ -21,6 +21,24 @@
 namespace net {
 
 using namespace runner_detail;
+
+namespace {
+
+// The text a refused start fails with. Reasons without a text of their own, the game's codes among
+// them, get the general sentence, which the others begin with.
+const char* RefusalText(ShutdownReason reason) {
+  switch (reason) {
+    case ShutdownReason::GameIsFull: return "the host refused the connection: the session is full";
+    case ShutdownReason::GameClosed: return "the host refused the connection: the session is closed";
+    case ShutdownReason::ProtocolMismatch:
+      return "the host refused the connection: it runs another protocol version";
+    case ShutdownReason::IncompatibleConfiguration:
+      return "the host refused the connection: its configuration differs";
+    default: return "the host refused the connection";
+  }
+}
+
+}  // namespace
 
 // --- Replication: client ---------------------------------------------------------------------
 
@@ -124,7 +142,7 @@
       : reason == ShutdownReason::ProtocolMismatch || reason == ShutdownReason::IncompatibleConfiguration
           ? ConnectFailReason::IncompatibleVersion
           : ConnectFailReason::Refused;
-  FailStart(reason, fail, "the host refused the connection");
+  FailStart(reason, fail, RefusalText(reason));
 }
 
 void SessionRunner::HandleBye(std::span<const uint8_t> data) {
